Running a stencil from a directory with -S and -i is barely tested: a single stencil, alone in its directory, printing one property. Nothing checks that the right file is picked when several are present, that a file without a final newline comes through intact, that QRM_METHOD and QRM_RESTARTER reach such a stencil, or that -l works on one. Please cover these for stencils that succeed, comparing output, errors and exit status as a whole, and make such cases as easy to add as the piped ones. The existing check has to stay.

The program has two ways to receive a stencil: on standard input, or as a file named by -i in the directory given by -S. The fixture serves the first way well, because it hands whole tables of cases to e2e::expect_stencil_cases. The second way has one handwritten test, StencilFromDirectory. It creates a TempDir, writes port.st, calls e2e::kelvo and makes three separate expectations. That test is correct, but it shows very little.

The main weakness is that port.st is the only file in its directory. A program that ignored the -i name and opened whatever file it found there would still print port=8080 and pass. The stencil also ends in a newline, so the test says nothing about a file that stops in the middle of a line. Finally, the call passes neither -l nor any environment variables, so both combinations are untested for files.

I could copy the handwritten body three or four times, but each copy would repeat the directory, the argument list and the three expectations. A fixture helper that takes a table fits better, since run_cases already has that shape. I call it run_file_cases and give it the same optional extra and env parameters, so that someone who knows one helper can use the other.

I considered extending run_cases with a flag that selects the directory route. However, run_cases passes its cases straight to e2e::expect_stencil_cases, and the stencil text has to be written to a file before the program starts. That would mean either changing the shared helper or taking its case type apart here. A small FileCase struct with file, stencil and out keeps the change local, and the file name doubles as the label in a failure message.

The helper writes all the files of a table before it runs any of them. This order matters, because it makes the choice by -i observable. With a.st holding $%{config/a:,-} next to port.st, asking for a.st must give x-y, and asking for port.st must give port=8080 and a newline. If the program picked the wrong file, at least one of the two comparisons would fail. In the present test there is no second file to confuse it with.

FileCase has no fields for standard error or the exit status. Every case I want here succeeds, so the helper compares e2e::whole(r) with status 0, the expected output and an empty standard error. This keeps all three checks of the present test and reports them together when something differs. Failing stencils stay outside this helper. Their error text might mention the file when there is one, and I would have to check that before pinning it down.

For the file text I choose content where the end of the input matters. The C++ literal "abc\\" is the four characters abc and a backslash, and the file must print those same four characters, with no newline after them. "price $5" must likewise come out unchanged. An operand that spans two lines, as in $%{config/a:,one and then two} on the next line, must print xone, a newline and twoy. This would catch a reader that processes the file line by line. I expect these results because the language should not depend on where the text comes from, and the piped route probably goes through the same evaluation.

The environment case belongs in NamedForms, directly after the piped call that sets both variables. The stencil $%m by $%r with QRM_METHOD set to refresh and QRM_RESTARTER set to wrn:/system/r:default must print refresh by wrn:/system/r:default. e2e::kelvo unsets both variables unless the env argument supplies them, so the helper has to forward env for this to work. Beside it, $%i of $%s must print default of net/foo, which shows that the wern given with -f also reaches a stencil file.

For list mode the helper places extra after the -f pair and before -S, so {"-l"} is enough at the call. A file containing two references to config/one with config/nope:-x between them must list config/one, config/nope and config/one, one per line. The surrounding letters a, b and c must not appear. A file with only text and $%f must print nothing and still exit with status 0, which separates an empty list from a failed run.

Two comments need attention as well. The one at the top of the file and the one above the manifest both say that each case pipes its stencil, which is already untrue of StencilFromDirectory and would become more misleading with a whole table of file cases. I reword both to name the two routes and keep their statement about comparing the three results whole. The manifest itself needs no new property, because a, one and port already provide every value these cases use.

@@ -1,7 +1,8 @@
 // The stencil language through the real program: substitution in text,
 // every property operator on defined, undefined, multi-valued, empty and
-// group names, and list mode. Each case pipes a stencil on standard input
-// and compares standard output, standard error and the exit status whole.
+// group names, and list mode. Each case gives the program a stencil, on
+// standard input or as a file in a directory, and compares standard output,
+// standard error and the exit status whole.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Tests the stencil language's plain text, named forms, property operators and list mode against
-// one repository built from this manifest. Each case pipes a stencil to the program for kWern and
-// compares standard output, standard error and exit status whole. The config group holds one
+// one repository built from this manifest. Most cases pipe a stencil to the program for kWern, some
+// leave it in a directory for -S and -i to find, and each compares standard output, standard error
+// and exit status whole. The config group holds one
 // property per value shape an operator must handle: multi-valued, single, boolean, mixed-case
 // TRUE, empty string, no values and a count. The suite builds the repository once in
 // SetUpTestSuite and removes it after the last test.
@@ -72,6 +74,28 @@
         e2e::expect_stencil_cases(repo(), kWern, cases, extra, env);
     }
 
+    // A stencil file's name and text, and the standard output it gives.
+    struct FileCase {
+        std::string file, stencil, out;
+    };
+
+    // Runs each stencil for kWern from its file, named by -S and -i. All files are in the directory
+    // before the first run, so a case also checks that -i picks the right one. Every run must
+    // succeed with nothing on standard error. extra and env are as in run_cases.
+    static void run_file_cases(const std::vector<FileCase>& cases,
+                               const std::vector<std::string>& extra = {},
+                               const e2e::Env& env = {}) {
+        e2e::TempDir stencils;
+        for (const FileCase& c : cases) e2e::write_file(stencils / c.file, c.stencil);
+        for (const FileCase& c : cases) {
+            std::vector<std::string> args = {"-f", kWern};
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.insert(args.end(), {"-S", stencils.path(), "-i", c.file});
+            e2e::Result r = e2e::kelvo(repo(), args, "", env);
+            EXPECT_EQ(e2e::whole(r), e2e::Whole(0, c.out, "")) << c.file;
+        }
+    }
+
     static e2e::TempDir* dir_;
 };
 
@@ -110,6 +134,10 @@
     // The second call passes the environment that the first call's cases lacked.
     run_cases({{"method and restarter set", "$%m by $%r", "refresh by wrn:/system/r:default", "", 0}},
               {}, {{"QRM_METHOD", "refresh"}, {"QRM_RESTARTER", "wrn:/system/r:default"}});
+    // The wern and the environment reach a stencil read from a directory too.
+    run_file_cases({{"names.st", "$%i of $%s", "default of net/foo"},
+                    {"method.st", "$%m by $%r", "refresh by wrn:/system/r:default"}},
+                   {}, {{"QRM_METHOD", "refresh"}, {"QRM_RESTARTER", "wrn:/system/r:default"}});
 }
 
 // A service wern without an instance leaves $%i empty while $%s still gives the service.
@@ -195,12 +223,31 @@
 
 // With -S the program reads the stencil named by -i from that directory instead of standard input.
 TEST_F(StencilText, StencilFromDirectory) {
-    e2e::TempDir stencils;
-    e2e::write_file(stencils / "port.st", "port=$%{config/port}\n");
-    e2e::Result r = e2e::kelvo(repo(), {"-f", kWern, "-S", stencils.path(), "-i", "port.st"});
-    EXPECT_EQ(r.out, "port=8080\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    run_file_cases({
+        {"a.st", "$%{config/a:,-}", "x-y"},
+        {"port.st", "port=$%{config/port}\n", "port=8080\n"},
+    });
+}
+
+// A file's text is taken as it stands: no newline is added at its end, a backslash there is kept,
+// and an operand may run over a line end.
+TEST_F(StencilText, StencilFileTextIsWhole) {
+    run_file_cases({
+        {"open_end.st", "price $5", "price $5"},
+        {"backslash.st", "abc\\", "abc\\"},
+        {"lines.st", "$%{config/a:,one\ntwo}", "xone\ntwoy"},
+    });
+}
+
+// List mode reads its stencil from a directory as well.
+TEST_F(StencilText, ListModeFromDirectory) {
+    run_file_cases(
+        {
+            {"order.st", "a$%{config/one}b$%{config/nope:-x}c$%{config/one}",
+             "config/one\nconfig/nope\nconfig/one\n"},
+            {"text.st", "just text $%f", ""},
+        },
+        {"-l"});
 }
 
 }  // namespace
